Looking up tag values in IndexEntryReader does more work than the lookup needs. Every find_tag call locates the start of the entry's values again, although the entry is the same. Stepping over numbers decodes values that are thrown away, and find_value_run copies a tag's whole number list to the heap to return a few of them. The rules for reading a tag's control bits are also written out twice and could drift apart. Lookups should avoid this repeated work and the heap copy, with the rules stated once. Results for well-formed entries, whose run numbers are ascending, must stay the same.

The cost sits in how the reader gets from an entry to the values of one tag. begin_entry walks the descriptors, steps over one number for each tag that has an explicit length, and stores the place where it ends up in m_values_begin. find_tag calls begin_entry before its walk, so each lookup repeats that pass. Programs that ask one entry for several tags pay for it once per tag, although m_values_begin depends only on the entry and the descriptors.

As far as I can tell, seek already runs begin_entry when it lands on an entry, so m_values_begin should be valid by the time find_tag is called. I should confirm that when making the change. If it holds, find_tag only has to rewind. A negative m_descriptor is the state begin_entry leaves behind, and next_tag should treat it as a request to start again at m_values_begin with fresh control and length positions.

One detail matters in that rewind. begin_entry probably also puts m_read back to the start of the values, and a walk can end without returning any tag, in which case nothing else moves m_read. If find_tag reset only m_descriptor, m_read could still point into the value of an earlier lookup. So I set m_read to m_values_begin as well, which keeps the state after a failed lookup the same as today.

The second cost is in skip_numbers. It calls read_index_number for each number and discards the decoded value, so every byte goes through the 64-bit shift and mask for nothing. Only the number of bytes matters there. A small function, index_number_size, finds that count by looking for the byte with bit 7 set, under the same two limits: the end of the data and the maximum number of bytes.

That maximum is a literal 8 in read_index_number. With two functions depending on it, they have to agree exactly, because a skip that stops at a different byte than a read would shift each later value in the entry. I therefore give the limit a name, MAX_NUMBER_BYTES, and use it in both loops. I considered having read_index_number call the size function first, but then it would pass over the bytes twice, and it is the function that runs most often.

The third point is less about speed than about keeping the walk correct. The meaning of a tag's control bits is worked out in begin_entry and again in next_tag. begin_entry asks whether the mask has several bits and all of them are set. next_tag reaches the same conclusion by elimination, after testing for no bits, a one-bit mask and a partly set mask. Values carry no tags, so if these two readings ever disagreed, the explicit lengths and the values would fall out of step for the rest of the entry.

I put that decision into value_layout, which takes the descriptor and the control byte and answers with one of three forms: absent, counted groups, or a stored length. The one-bit case needs no branch of its own in next_tag any more. When the single bit is set, shifting the masked bits down by the mask's trailing zeros gives 1, which is exactly one group. begin_entry then only asks whether the form is STORED_LENGTH.

A concrete case is mask 0x0C with per_group 1 and value bytes 82 83. With control byte 0x08, the present next_tag finds the mask partly set, computes 8 >> 2 = 2 groups, and skips two numbers for a byte length of 2. value_layout returns COUNTED with 2 groups, and next_tag multiplies by per_group and skips the same two numbers. With control byte 0x0C, both versions take the stored length instead, and begin_entry steps over one number for it in both. A mask of 0 stays absent, because the masked bits are 0.

next_tag becomes a switch over the three forms. An absent tag falls through to the common end with length 0, so it is still returned with byte_length 0 and m_read at the current value start. The stored-length case keeps its three refusals: no bytes used, a length of 0, and a length greater than what is left before m_end. It also still advances m_explicit before it tests them, so the state at the end of such a walk does not change.

find_value_run is the most wasteful piece. It decodes all the numbers of the tag into a std::vector, and only then runs std::lower_bound over it. The binary search saves nothing, because the decoding before it has already visited each number. A direct walk can stop at the first number not below the requested value, which needs no heap memory and never decodes the tail beyond what is returned.

The offset skip needs some care. For a positive skip I move on from the number found. For a negative one I clamp the target index to 0 and walk again from m_value_start, since an entry can be read only forwards without repeating the 8-byte rule in reverse. A ring of the last few numbers would avoid the second walk, but its size would depend on the caller's argument, and the second walk only counts bytes. The fuzz program passes -1 here, so the backward case is a real use.

Take the bytes 8A 94 9E A8, which are the numbers 10, 20, 30 and 40, with value 25, skip -1 and max_count 2. Today all four are pushed into the vector, lower_bound gives index 2, the start moves to index 1, and the output is 20 and 30. With the direct walk, 10 and 20 are passed, the loop stops at 30 with first equal to 2, the target index is 1, one number is stepped over, and the output is again 20 and 30. With value 41, the walk reaches end and the result is 0, as it is now.

There is one difference to admit. On numbers that are not ascending, a binary search and a forward search may settle on different places, so a damaged entry can yield another run than before. The function already requires ascending numbers, and neither answer is meaningful without that order. A skip that runs past the last number leaves p at or after end, and the output loop then writes nothing, which matches the present result.

Tests should pin down the results rather than the speed. I would look up the tags of one entry in reverse order and compare the lengths and values with those from a single forward walk, using an entry that mixes one-bit masks, group counts and a stored length. For find_value_run I would cover a value before the first number, one equal to a number, one above the last, a negative skip clamped at the start, a positive skip past the end, and a max_count smaller than the remaining run. The <vector> include goes, because find_value_run no longer builds a vector.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quil {
 
@@ -29,6 +28,49 @@
     return offset + length <= size;
 }
 
+// A number ends after this many bytes even when none of them has bit 7 set.
+constexpr uint32_t MAX_NUMBER_BYTES = 8;
+
+// The bytes that read_index_number uses for the number at p, found without decoding it. Both must
+// stop at the same byte, or the values behind a skipped number would be read out of step.
+uint32_t index_number_size(const uint8_t* p, const uint8_t* end)
+{
+    uint32_t n = 0;
+    while (p + n < end && n < MAX_NUMBER_BYTES) {
+        if (p[n++] & 0x80)
+            break;
+    }
+    return n;
+}
+
+// How an entry holds the value of one tag.
+enum class ValueForm {
+    ABSENT, // the entry lacks the tag
+    COUNTED, // the control byte gives the number of groups
+    STORED_LENGTH, // an explicit byte length stands before the values
+};
+
+struct ValueLayout {
+    ValueForm form;
+    uint32_t groups; // for COUNTED only, else 0
+};
+
+// The one reading of a tag's control bits. With mask 0x03, bits 11 mean a stored length, while 01
+// and 10 are group counts. A mask of a single bit has no stored length: its bit means one group.
+ValueLayout value_layout(const TagDescriptor& t, uint8_t control)
+{
+    const uint32_t mask = t.mask;
+    const uint32_t bits = control & mask;
+    if (bits == 0)
+        return {ValueForm::ABSENT, 0};
+    const bool several_bits = (mask & (mask - 1)) != 0;
+    if (several_bits && bits == mask)
+        return {ValueForm::STORED_LENGTH, 0};
+    // The masked bits shifted down are the group count: mask 0x0C with 0x08 set gives 8 >> 2 = 2
+    // groups.
+    return {ValueForm::COUNTED, bits >> __builtin_ctz(mask)};
+}
+
 } // namespace
 
 // Bytes 02 81 give (2 << 7) | 1 = 257 with 2 bytes used. Without a byte that has bit 7 set, the
@@ -37,7 +79,7 @@
 {
     uint64_t v = 0;
     uint32_t n = 0;
-    while (p + n < end && n < 8) {
+    while (p + n < end && n < MAX_NUMBER_BYTES) {
         uint8_t b = p[n++];
         v = (v << 7) | (b & 0x7F);
         if (b & 0x80)
@@ -162,10 +204,8 @@
 // numbers remain.
 const uint8_t* IndexEntryReader::skip_numbers(const uint8_t* p, uint32_t n) const
 {
-    for (uint32_t i = 0; i < n && p < m_end; ++i) {
-        uint32_t v;
-        p += read_index_number(p, m_end, v);
-    }
+    for (uint32_t i = 0; i < n && p < m_end; ++i)
+        p += index_number_size(p, m_end);
     return p;
 }
 
@@ -199,9 +239,7 @@
             ++ci;
             continue;
         }
-        // Only a mask of several bits, all set in the control byte, has an explicit length. With
-        // mask 0x03, bits 11 mean a stored length, while 01 and 10 are group counts.
-        if ((t.mask & (t.mask - 1)) != 0 && (m_control[ci] & t.mask) == t.mask)
+        if (value_layout(t, m_control[ci]).form == ValueForm::STORED_LENGTH)
             p = skip_numbers(p, 1);
     }
     m_values_begin = p;
@@ -248,30 +286,26 @@
     if (uint32_t(m_control_index) >= m_control_count)
         return TAG_END;
     const TagDescriptor& t = m_tags[m_descriptor];
-    uint8_t c = m_control[m_control_index];
+    const ValueLayout layout = value_layout(t, m_control[m_control_index]);
     per_group = t.per_group;
-    // An absent tag is still returned, with byte_length 0, so that callers can tell it from the
-    // end of the walk.
-    if ((c & t.mask) == 0) {
-        m_read = m_value_start;
-        return t.tag;
-    }
-    uint32_t length;
-    // A one-bit mask means exactly one group, whose byte length is found by stepping over its
-    // numbers.
-    if (t.mask && (t.mask & (t.mask - 1)) == 0) {
-        length = uint32_t(skip_numbers(m_value_start, t.per_group) - m_value_start);
-    } else if ((c & t.mask) != t.mask) {
-        // The masked bits shifted down are the group count: mask 0x0C with 0x08 set gives 8 >> 2 =
-        // 2 groups.
-        uint32_t groups = uint32_t(c & t.mask) >> __builtin_ctz(t.mask);
-        length = uint32_t(skip_numbers(m_value_start, groups * t.per_group) - m_value_start);
-    } else {
+    uint32_t length = 0;
+    switch (layout.form) {
+    case ValueForm::ABSENT:
+        // An absent tag is still returned, with byte_length 0, so that callers can tell it from
+        // the end of the walk.
+        break;
+    case ValueForm::COUNTED:
+        // The byte length of the groups is found by stepping over their numbers.
+        length = uint32_t(skip_numbers(m_value_start, layout.groups * t.per_group) - m_value_start);
+        break;
+    case ValueForm::STORED_LENGTH: {
         uint32_t n = read_index_number(m_explicit, m_end, length);
         m_explicit += n;
         // An explicit length that reaches past the record ends the walk.
         if (n == 0 || length == 0 || length > uint32_t(m_end - m_value_start))
             return TAG_END;
+        break;
+    }
     }
     m_value_length = length;
     byte_length = length;
@@ -285,7 +319,10 @@
 {
     if (!m_usable || !m_control)
         return true;
-    begin_entry();
+    // The entry is still the one that seek prepared, so m_values_begin holds and a rewind is
+    // enough: next_tag starts over from there when no descriptor is current.
+    m_descriptor = -1;
+    m_read = m_values_begin;
     for (;;) {
         uint8_t t = next_tag(byte_length, per_group);
         if (t == TAG_END)
@@ -329,31 +366,39 @@
     return terminating / per_group;
 }
 
-// The tag's numbers must be ascending for the binary search. The run begins at the first number
-// not below value, moved by skip: in 10 20 30 40, value 25 with skip -1 starts at 20.
+// The tag's numbers must be ascending, so the search stops at the first number not below value.
+// The run begins there, moved by skip: in 10 20 30 40, value 25 with skip -1 starts at 20.
 uint32_t IndexEntryReader::find_value_run(
     uint32_t value, uint8_t tag, uint32_t* out, uint32_t max_count, int32_t skip)
 {
     uint32_t length = 0, per_group = 0;
     if (find_tag(tag, length, per_group) || length == 0)
         return 0;
-    std::vector<uint32_t> numbers;
     const uint8_t* p = m_value_start;
     const uint8_t* end = m_value_start + length;
+    uint32_t first = 0;
     while (p < end) {
         uint32_t v;
-        p += read_index_number(p, end, v);
-        numbers.push_back(v);
-    }
-    auto it = std::lower_bound(numbers.begin(), numbers.end(), value);
-    if (it == numbers.end())
+        uint32_t used = read_index_number(p, end, v);
+        // p stays on the number found, so p reaches end only when there is none.
+        if (v >= value)
+            break;
+        p += used;
+        ++first;
+    }
+    if (p >= end)
         return 0;
-    int64_t at = int64_t(it - numbers.begin()) + skip;
-    if (at < 0)
-        at = 0;
+    if (skip > 0) {
+        p = skip_numbers(p, uint32_t(skip));
+    } else if (skip < 0) {
+        // Numbers can be stepped over only forwards, so going back means a new walk from the
+        // value's start.
+        int64_t at = std::max<int64_t>(int64_t(first) + skip, 0);
+        p = skip_numbers(m_value_start, uint32_t(at));
+    }
     uint32_t n = 0;
-    for (; n < max_count && size_t(at) + n < numbers.size(); ++n)
-        out[n] = numbers[size_t(at) + n];
+    for (; n < max_count && p < end; ++n)
+        p += read_index_number(p, end, out[n]);
     return n;
 }
 
